The startup benchmark's header comment says another velmard can be given to compare in the same run, but the program measures just one: VELMARD replaces the built one, and further arguments are ignored. Let the command line take several velmards and measure them in one run, alternating round by round, with each later median also shown against the first velmard's where both have one. A failed round is counted as -1 ms in the median today, which flatters a bad build, so leave failed rounds out. Refuse a path that cannot be executed before measuring starts. Runs with no VELMARD or one keep their output layout.

The header comment promises a comparison in the same run, but main cannot make one. It reads a single string from argv[2], falls back to VELMARD_BINARY when that argument is absent, and passes that one path to every one_round call. Giving an older build therefore replaces the built one instead of being measured next to it, and an argv[3] is silently ignored. Comparing two builds takes two separate runs and a subtraction by hand.

Separate runs are also a weak comparison. These are real-clock times of real processes, so whatever else the machine is doing goes into them. If one build is measured now and the other a minute later, a difference between the medians may come from the machine and not from the driver. The comparison is only convincing if both builds are measured under roughly the same conditions, which means inside the same loop.

So I make VELMARD repeatable. All arguments from argv[2] on become a vector, and an empty vector gets VELMARD_BINARY. I considered always measuring the built velmard in addition to the given ones, which would also fit the old comment. That would change what an existing command with one path does, though: it would take twice as long and print extra rows. With a plain list, one path still means one velmard, and whoever wants the built one in the comparison names it too.

The range starts at argv + std::min(argc, 2) and not at argv + 2, because with no arguments argc is 1 and argv + 2 would lie beyond argv + argc. With the minimum, the range is empty in that case and the fallback applies. The rounds argument keeps its place and its meaning, so a run that gives velmards still has to give the number of rounds first.

Inside each combination of line and first end, the loop over rounds stays the outer one and the velmards take turns within it. With two velmards and three rounds the order is 1, 2, 1, 2, 1, 2. A load that comes and goes then tends to affect both. Running all rounds of one velmard and then all of the next would be just as short to write, but it would bring back much of the weakness of two separate runs. The price is that no row can be printed until every velmard has finished its rounds for that combination, which is acceptable for a benchmark of this size.

The output needs a way to tell the velmards apart. Paths are often long and differ only somewhere in the middle, so repeating them in every row would ruin the columns. Instead, the heading lists each path with a number, and the rows carry that number in a velmard column. Both appear only when there is more than one velmard. With a single one, the heading is still the bare path followed by the same column titles, and the row has the same fields as before, in case someone reads this output with a script.

After the median, every row but the first velmard's shows the signed difference from the first one's median. Take link_startup 3 old new, where old gives 40, 42 and 41 and new gives 25, 24 and 26. Today the program prints one row for old with median 41 and never starts new. Afterwards row 1 ends in median 41 and row 2 ends in median 25 (-16 against 1). The first path given is the baseline, so the user chooses it by the order of the arguments.

The median itself has a flaw that matters much more once two of them are subtracted. The results are sorted as they come, and a round that fails comes back as -1, so it sorts below every real time and pulls the median down. A build that sometimes fails to come up would look faster than one that always does, which is the opposite of what the benchmark should say.

Suppose five rounds give -1, -1, -1, 30 and 31. Today the element at index 2 after sorting is -1, so the row says median -1 although two rounds became ready. With failed rounds dropped first, 30 and 31 remain, the index is 1, and the median is 31. The -1 values still appear among the individual rounds, so the failures stay in plain sight. For an even count I keep the upper of the two middle values, as the present index does, so runs without failures report the same median as now.

If no round of a velmard became ready, the median is still -1, as it is today for such a run. That value is not a time, so the difference is printed only when both medians are at least 0. Otherwise a first velmard that never starts would give every other one a difference that is too large by one and means nothing. This logic goes into a small median helper that takes its vector by value, because the rounds must still be printed in the order they ran.

Typing several paths makes a mistake in one of them more likely, and such a mistake is expensive. The child process just exits when execvp fails, and the client's attach waits up to five seconds by default for the socket, so every round with that path probably costs that long before it fails. I therefore check each path with access and X_OK before anything is measured, print the offending one to stderr and return 1. A name without a slash is exempt, because execvp looks it up in PATH and access would wrongly test it against the current directory.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with no VELMARD and a run with one should show the familiar layout without numbers. The same binary given twice should produce two rows per combination with a difference near zero. A misspelt path should end the run at once with status 1, before the heading appears. The header comment and usage line also have to describe the repeated argument, the alternating rounds and the treatment of failed ones.

@@ -4,10 +4,12 @@
 // The mode agreement as the consoles make it (W on one end, S on the other): one end goes to
 // packet mode first, its first SABM reaching the other while that one is still in character
 // mode, and the other follows 100 ms later; the time counts from the second end's packet mode
-// request. Measured with b (the DCE) first and with a (the DTE) first. Give another velmard
-// (an older build, say) as VELMARD to compare in the same run.
+// request. Measured with b (the DCE) first and with a (the DTE) first. Give several velmards
+// (an older build and a new one, say) as VELMARD to compare them in the same run: they take
+// turns round by round, and each median after the first is also shown against the first one's.
+// A round that failed shows as -1 and is left out of the median.
 //
-//   build/bench/link_startup [ROUNDS] [VELMARD]    (default 5 rounds, the velmard built here)
+//   build/bench/link_startup [ROUNDS] [VELMARD...]    (default 5 rounds, the velmard built here)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -84,12 +86,35 @@
   return -1;
 }
 
+// The median of the rounds that became ready (-1: none did). A failed round is no time, so it
+// must not pull the median down.
+double median(std::vector<double> t) {
+  t.erase(std::remove_if(t.begin(), t.end(), [](double v) { return v < 0; }), t.end());
+  if (t.empty()) return -1;
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const std::string velmard = argc > 2 ? argv[2] : VELMARD_BINARY;
-  std::printf("%s\n%-10s %-12s %s\n", velmard.c_str(), "line", "first",
+  std::vector<std::string> velmards(argv + std::min(argc, 2), argv + argc);
+  if (velmards.empty()) velmards.push_back(VELMARD_BINARY);
+  for (const std::string &v : velmards) {
+    // A name without a slash is looked up in PATH when it is started.
+    if (v.find('/') != std::string::npos && access(v.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s: not a program that can be run\n", v.c_str());
+      return 1;
+    }
+  }
+  // Several velmards are numbered here, and their rows carry the number.
+  const bool several = velmards.size() > 1;
+  for (size_t k = 0; k < velmards.size(); ++k) {
+    if (several) std::printf("%zu: ", k + 1);
+    std::printf("%s\n", velmards[k].c_str());
+  }
+  std::printf("%-10s %-12s %s%s\n", "line", "first", several ? "velmard " : "",
               "ms to packet level ready on both (each round)");
   for (bool tcp : {true, false}) {
     if (!tcp && !program_exists("socat")) {
@@ -97,14 +122,24 @@
       continue;
     }
     for (bool ws : {true, false}) {
-      std::vector<double> t;
+      // The velmards take turns, so that a load on the machine that comes and goes does not
+      // fall on one of them alone.
+      std::vector<std::vector<double>> t(velmards.size());
       for (int i = 0; i < rounds; ++i)
-        t.push_back(one_round(velmard, tcp, ws));
-      std::printf("%-10s %-12s", tcp ? "tcp cable" : "pty pair", ws ? "b (DCE)" : "a (DTE)");
-      for (double v : t)
-        std::printf(" %6.0f", v);
-      std::sort(t.begin(), t.end());
-      std::printf("   median %.0f\n", t[t.size() / 2]);
+        for (size_t k = 0; k < velmards.size(); ++k)
+          t[k].push_back(one_round(velmards[k], tcp, ws));
+      const double first = median(t[0]);
+      for (size_t k = 0; k < velmards.size(); ++k) {
+        std::printf("%-10s %-12s", tcp ? "tcp cable" : "pty pair", ws ? "b (DCE)" : "a (DTE)");
+        if (several) std::printf(" %-7zu", k + 1);
+        for (double v : t[k])
+          std::printf(" %6.0f", v);
+        const double m = median(t[k]);
+        std::printf("   median %.0f", m);
+        // Without a ready round on both sides there is nothing to compare.
+        if (k > 0 && m >= 0 && first >= 0) std::printf(" (%+.0f against 1)", m - first);
+        std::printf("\n");
+      }
     }
   }
   return 0;
